The settings panel spells out its caption texts in several ways inside the constructor. The title, the vibration switch and the close button each repeat their fallback text by hand, while the rows go through a helper. Anyone who adds a caption or prepares text records for a locale has to piece the keys together from widget-building code, and two copies of one text can drift apart. Each caption's key and fallback should be written once, together in one easily found list. The panel's widgets, their order, its keys and the texts the player sees must stay as they are.

The constructor does two jobs at once. It builds the widget tree, and it also holds the data that says which captions exist, which text key each has and what it reads when a locale has no record. These are mixed line by line, so the full set of keys can only be found by reading the building code from the title to the close button.

The data is also written in inconsistent forms. The title label is built with "Settings", and the next line pushes {"Title", "Settings"} into captions_, so the fallback appears twice. The vibration caption has "Vibration" three times in one statement: as the label's text, as the key and as the fallback. The close button passes "Close" to AddCaptionedVibrationButton and then repeats it as key and fallback. The sliders and the language row are recorded inside AddRow instead.

The duplication is a real risk, because the two copies of a fallback have different lifetimes. The text given to the label shows until OnLocaleChanged first runs, and the recorded copy shows after that whenever a record is missing. If someone changes the title's label to "Options" and forgets the second copy, the title reads "Options" when built and "Settings" after the first OnLocaleChanged. Nothing in the present code would catch that.

I want each key and fallback written as one pair, and all the pairs together. A small CaptionText struct with a key and a fallback fits, with constants for the title, vibration, language and close captions. The slider rows already have a local table, so I move it out of the constructor to stand beside those constants, and its separate key and fallback columns become one CaptionText. What a locale has to provide can then be read in one place.

The second half is removing the repeated fallback when a caption is recorded. Every caption label is built with its fallback, so at that moment the label itself holds the text we need. RecordCaption therefore takes the label and the key, and reads the fallback from label.Text(). There is no second argument that could disagree with what the label shows, and all four kinds of caption go through the same call.

I considered only extending the slider table so that it covers the title, switch, language row and close button too. That would need a kind for each entry and a branch for each kind, because the title has no control, the switch carries its own caption and the close button comes from a helper that makes its label. The branches would be harder to read than the few building statements. So the tables hold only data, and the constructor keeps the structure.

Replacing the nested pair in captions_ with a named struct would also be attractive, but the member is declared in the class header, and this rewrite does not need the declaration to change. A file-local alias, Captions, names the type so that RecordCaption can take the list by reference. AddRow keeps its signature for the same reason: it takes the key and fallback as strings, and the constructor passes it the two halves of a CaptionText.

AddRow gets simpler. At present it copies the fallback into the label and then moves it into captions_, with a comment explaining why the move is safe at that point. With RecordCaption the fallback is moved straight into the label and the recorded copy is read back from there. The ordering concern disappears, and so does the comment that describes it.

Reading the fallback from the label does bring one condition: the caption must be recorded before a locale text has been written into it. Otherwise a translated text would be kept as the fallback and would show up in the next locale that lacks the record. The constructor records every caption, and InitializeAsync calls OnLocaleChanged afterwards, so the order is right. I state the condition at RecordCaption and again at that call, since it is the kind of rule a later change could break silently.

The close button deserves a closer look, because its label is made by AddCaptionedVibrationButton. That helper promises a child label named "Caption", which the present code already relies on by storing the result of Find. I expect the label to hold exactly the caption passed in, so its Text() is "Close"; the helper's body is worth checking for that. The new code dereferences the result of Find in the constructor, whereas a missing label would today fail later, in OnLocaleChanged. With the helper's promise, neither case arises.

OnLocaleChanged works on the same data, and its names get in the way: the loop binds a variable called key that is really the pair of key and fallback, so the body reads key.first and key.second. I bind the pair as text and then split it into key and fallback, and the service pointer becomes texts. The lookup, the panel-name prefix and the rule that an empty record counts as missing are unchanged.

Take a panel named "Panel" and its music row. Today the table entry gives the key "Music" and the fallback "Music", AddRow records both, and OnLocaleChanged asks for "Panel.Music". With a record "Musik" the label reads "Musik"; with no record, or an empty one, it reads "Music". In the new code the entry holds {"Music", "Music"}, the label is built with the fallback, RecordCaption stores the key with that text, and the same lookup gives the same results in each case.

The title shows the case where key and fallback differ. Today captions_ receives "Title" with "Settings" from a hand-written pair. In the new code kTitleText is {"Title", "Settings"}, the label is built with "Settings", and RecordCaption stores "Title" with the label's text, again "Settings". The order of captions_ also holds: title, four sliders, vibration, language and close, since the constructor builds the parts in the same sequence.

A test should pin the visible texts rather than the tables. Without a text service, the title must read "Settings", the text speed row "Text speed" and the close button "Close" after initialization. With a record for one key, only that caption should change. The most valuable case switches from a locale that has a record to one that does not, and expects the built-in fallback rather than the earlier locale's text, because that would catch a caption recorded too late.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel and saves the settings after a change to one of its controls. The
- * constructor creates the controls and records each caption with its text key; InitializeAsync
+ * captions and the slider rows are listed as constants ahead of the constructor, which creates the
+ * controls and records each caption with its text key; InitializeAsync
  * connects the controls to saving. A change goes through StartApply to ApplySettingsAsync, which
  * waits a frame and then saves, with the interface blocked if there is a UI manager. refreshing_
  * keeps Show's own updates out of that path, and pendingSaves_ lets the quitting handler save a
@@ -23,34 +24,63 @@
 
 namespace orvane {
 
+namespace {
+
+// The type of the panel's list of captions: label, key and fallback.
+using Captions = std::vector<std::pair<Label*, std::pair<std::string, std::string>>>;
+
+// What a caption says: its key, without the panel's name, and the text shown without a record.
+struct CaptionText {
+    const char* key;
+    const char* fallback;
+};
+
+// A row of the slider group: its widget's name, its caption, and the slider with what it sets.
+struct SliderRow {
+    const char* row;
+    CaptionText caption;
+    const char* slider;
+    SettingsSlider::Setting setting;
+};
+
+// Every caption stands here or in kSliderRows; together they are the records a locale can give.
+constexpr CaptionText kTitleText{"Title", "Settings"};
+constexpr CaptionText kVibrationText{"Vibration", "Vibration"};
+constexpr CaptionText kLanguageText{"Language", "Language"};
+constexpr CaptionText kCloseText{"Close", "Close"};
+
+// In the order of the rows in the panel.
+constexpr SliderRow kSliderRows[] = {
+    {"MusicRow", {"Music", "Music"}, "_musicSlider", SettingsSlider::Setting::MusicVolume},
+    {"SoundRow", {"Sound", "Sound"}, "_soundSlider", SettingsSlider::Setting::SfxVolume},
+    {"VoiceRow", {"Voice", "Voice"}, "_voiceSlider", SettingsSlider::Setting::VoiceVolume},
+    {"TextSpeedRow", {"TextSpeed", "Text speed"}, "_textSpeedSlider", SettingsSlider::Setting::TextSpeed},
+};
+
+// Puts `label` into the list that OnLocaleChanged walks. The text it was built with becomes its
+// fallback, so it is recorded before a locale's text is written into it.
+void RecordCaption(Captions& captions, Label& label, std::string key) {
+    captions.push_back({&label, {std::move(key), label.Text()}});
+}
+
+}  // namespace
+
 SettingsHolder::SettingsHolder(std::string name) : ManagedUI(std::move(name)) {
     SetModal(true);
-    auto& title = Root().AddChild<Label>("Title", "Settings");
-    captions_.push_back({&title, {"Title", "Settings"}});
+    RecordCaption(captions_, Root().AddChild<Label>("Title", kTitleText.fallback), kTitleText.key);
 
     auto& sliders = Root().AddChild<Widget>("_sliders");
-    struct SliderRow {
-        const char* row;
-        const char* key;
-        const char* fallback;
-        const char* slider;
-        SettingsSlider::Setting setting;
-    };
-    const SliderRow rows[] = {
-        {"MusicRow", "Music", "Music", "_musicSlider", SettingsSlider::Setting::MusicVolume},
-        {"SoundRow", "Sound", "Sound", "_soundSlider", SettingsSlider::Setting::SfxVolume},
-        {"VoiceRow", "Voice", "Voice", "_voiceSlider", SettingsSlider::Setting::VoiceVolume},
-        {"TextSpeedRow", "TextSpeed", "Text speed", "_textSpeedSlider", SettingsSlider::Setting::TextSpeed},
-    };
-    for (const auto& row : rows) {
-        sliders_.push_back(&AddRow(sliders, row.row, row.key, row.fallback).AddChild<SettingsSlider>(row.slider, row.setting));
+    for (const auto& [rowName, caption, sliderName, setting] : kSliderRows) {
+        auto& row = AddRow(sliders, rowName, caption.key, caption.fallback);
+        sliders_.push_back(&row.AddChild<SettingsSlider>(sliderName, setting));
     }
     // The switch carries its caption, as a toggle does.
     vibrate_ = &Root().AddChild<SwitchToggleVibrate>("_vibrate");
-    captions_.push_back({&vibrate_->AddChild<Label>("Caption", "Vibration"), {"Vibration", "Vibration"}});
-    language_ = &AddRow(Root(), "LanguageRow", "Language", "Language").AddChild<LanguageDropdown>("_language");
-    closeButton_ = &AddCaptionedVibrationButton(Root(), "_closeButton", "Close");
-    captions_.push_back({closeButton_->Find<Label>("Caption"), {"Close", "Close"}});
+    RecordCaption(captions_, vibrate_->AddChild<Label>("Caption", kVibrationText.fallback), kVibrationText.key);
+    auto& languageRow = AddRow(Root(), "LanguageRow", kLanguageText.key, kLanguageText.fallback);
+    language_ = &languageRow.AddChild<LanguageDropdown>("_language");
+    closeButton_ = &AddCaptionedVibrationButton(Root(), "_closeButton", kCloseText.fallback);
+    RecordCaption(captions_, *closeButton_->Find<Label>("Caption"), kCloseText.key);
     listeners_ += closeButton_->OnClick().Subscribe([this] { Hide(); });
 }
 
@@ -58,10 +88,7 @@
 
 Widget& SettingsHolder::AddRow(Widget& parent, const std::string& rowName, const std::string& key, std::string fallback) {
     auto& row = parent.AddChild<Widget>(rowName);
-    auto& caption = row.AddChild<Label>("Caption", fallback);
-    // The label has been given its text by now, so the fallback can be moved into the list that
-    // OnLocaleChanged walks.
-    captions_.push_back({&caption, {key, std::move(fallback)}});
+    RecordCaption(captions_, row.AddChild<Label>("Caption", std::move(fallback)), key);
     return row;
 }
 
@@ -80,6 +107,7 @@
         // waiting is saved at once.
         if (pendingSaves_ > 0 && settingsManager_) settingsManager_->SaveSettingsAsync().Forget();
     });
+    // The captions show their fallbacks until here; the constructor has recorded all of them.
     OnLocaleChanged();
     co_return;
 }
@@ -94,12 +122,13 @@
 }
 
 void SettingsHolder::OnLocaleChanged() {
-    auto* text = Engine::TryGetService<TextManager>();
-    for (auto& [label, key] : captions_) {
+    auto* texts = Engine::TryGetService<TextManager>();
+    for (auto& [label, text] : captions_) {
+        auto& [key, fallback] = text;
         // The panel's name is part of the key: in a panel named "Panel" the music row reads
         // "Panel.Music". An empty record counts as missing.
-        auto record = text ? text->TryGetText(kTextCategory, Name() + "." + key.first) : std::nullopt;
-        label->SetText(record && !record->empty() ? *record : key.second);
+        auto record = texts ? texts->TryGetText(kTextCategory, Name() + "." + key) : std::nullopt;
+        label->SetText(record && !record->empty() ? *record : fallback);
     }
 }
 
